The tests of the sparse row reader say that a failed read leaves earlier data in place, but several of them compare only the number of cells, or start from an empty matrix. A reader that overwrote or discarded what was there could still pass. The failure tests and the rows-to-project tests should start from data that is already held, and should check that the exact cells, N, D and NMax survive. This should cover damaged lines, a missing file, and a damaged line deep in a large file, for training rows and rows to project alike.

The failure test reads a small good file, then a damaged one, and afterwards checks that N is 2, D is 4 and `Z().Count()` is 3. The comment above the cases promises more than that: the rows of the earlier read stay in place. A count of three says that three cells exist, not that they are the same three cells. The promise and the check do not match, and I want the check to cover the whole promise.

The good file is "1 1:1 4:2" followed by "2 2:1", so the cells held are (1, 1, 1), (1, 4, 2) and (2, 2, 1). Suppose a faulty reader turned the last one into (2, 2, 9) while failing. The count is still 3, N is still 2 and D is still 4, so the present lines accept it. With the cells compared one by one, the value 9 against the expected 1 fails at cell 2.

The read into `ZT` in the same loop has the same weakness. `ZT` starts with the cell (1, 1, 5.0), and afterwards only `ZT.Count()` is compared with 1. A reader that emptied `ZT` and then stored one cell of the damaged file would leave a count of 1 as well. Comparing with the exact cell (1, 1, 5.0) closes that. `NMax` already starts at 8 and is checked, so that part only has to be kept.

There is also an ordering gap. N, D and the count of the model are checked after the training read fails, but not after the following read into `ZT` fails. That second read works on the same model, so a slip that changed the model there goes unnoticed. The check of the model therefore has to be repeated after the reads into `ZT`.

The test of successful rows to project has a related blind spot. The model gets its D through `SetD(10)` and holds no cells, and the test later expects N to be 0 and the count to be 0. That proves that nothing was added to the model, but it cannot show that existing training cells survive, because there are none. If I read one training line, "1 10:0.5", the model has D 10, N 1 and the cell (1, 10, 0.5). D is the same 10 as before, so the expected cells and warnings of the cases do not move.

The batch test has the weakness in its strongest form. Line 5000 of a large file is damaged, and the comment there places it in the second batch of lines. Yet `ZT` is empty before the read, and the test then expects it to be empty. Clearing `ZT` on failure and leaving it alone look the same from there. One cell put into `ZT` beforehand separates the two behaviours.

For that cell I choose row 7, column 1 and value 0.5. Row 7 is well below 8564, so the expected `NMax` of the undamaged file stays 8564. The value 0.5 makes the cell easy to recognise in a failure message. The expected list starts with this cell, because rows are appended to a `ZT` that is not emptied first. After the damaged file, that single cell and an `NMax` of -1 are what must be left.

Training rows deserve the same treatment in that test. `TGTMSparse` documents that a failing line leaves Z, N and D as they were, and a late batch is the most likely place for partial work to leak into the model. The line-by-line loop already parses every line, so it can collect the training cells too. The difference is that training keeps indices beyond `DD` and drops only those below 1. I give the training model an N of 7 and a D of 1 beforehand, so that a reset to 0 would show.

For the undamaged file I take the expected D from `ICMax()` of the matrix rather than tracking a second maximum. D is documented as the largest column of Z, and the cells themselves are compared with the line-by-line result in the same check. If the cells are right, `ICMax()` is a sound reference for D. This keeps the loop that builds the expectation short.

Standard output belongs to the failure as well. In the "blank line" case the first line has descriptor 7 while the model's D is 4, so reading it as a row to project writes a warning before line 2 fails. Today that text goes uncaptured into the test's own output. I want to capture it and expect exactly the warning for 7:Dsc7. The other cases expect no output, so the field can default to an empty text and their entries stay as they are.

One more small case makes the other half of that rule visible: "1 1:1" followed by "2 9:1 3:1,5". Descriptor 9 lies beyond D 4, but it stands on the line that fails, so no warning should appear. The error should still name line 2, the value "1,5" and descriptor 3. The batch test has the same pattern at line 5000, but a two-line file shows a mistake far more readably.

The failure loop calls only the forms that take a file name. Callers can also pass a `TFileReader` with a single count, and a reader just opened is counted from its first line, so the error text must be identical. I run each damaged file through both kinds of call, for training rows and for rows to project. The missing file gets the same care: both name forms should report that it does not open, and the loaded model, `ZT` and `NMax` should stay as they were.

I considered only replacing each count with `ExpectCells`. That works for `ZT`, but a model needs its cells, N and D checked together at several points, and repeating three statements invites leaving one out. A small helper beside `ExpectCells` states that trio once. I prefer it to snapshots taken before and after, because literal cells show the reader what the file should have produced and also verify the starting state.

None of this changes the reader or expects new behaviour from it; the expectations follow from the comments on `ReadMols` and from the checks already present. Everything that is checked today stays checked at least as strictly. What should be pinned down at the end is simple: after a failed read, the exact cells, N, D and `NMax` from before are still there. After a successful read of rows to project, the model's own training row is still there too.

@@ -39,6 +39,13 @@
     EXPECT_EQ(C->IC, Want[p].IC) << "cell " << p;
     EXPECT_EQ(C->DVal, Want[p].V) << "cell " << p;
   }
+}
+
+// Everything a read can change of a model: its cells, N and D.
+void ExpectModel(const TSparseProbe& G, const std::vector<TCell>& Cells, int N, int D) {
+  EXPECT_EQ(G.N(), N);
+  EXPECT_EQ(G.D(), D);
+  ExpectCells(G.Z(), Cells);
 }
 
 // Line n of this file is "n n:n": row r of a read holds the cell (r, n, n) of its line n.
@@ -110,14 +117,20 @@
   EXPECT_EQ(G.D(), 0);
   EXPECT_EQ(G.Z().Count(), 0);
 
-  // A failing line leaves the rows of the earlier read in place, in both reads. Error is
-  // the whole text with FILE for the file's name.
+  // A failing line leaves the cells, N and D of the earlier read in place, in both reads.
+  // Error is the whole text with FILE for the file's name. Out is what the rows to project
+  // write: the warnings of the lines before the failing one, nothing of that line.
+  const std::vector<TCell> Kept = {{1, 1, 1}, {1, 4, 2}, {2, 2, 1}};
   struct {
     const char* Name;
     const char* Text;
     const char* Error;
+    const char* Out = "";
   } Cases[] = {
-      {"blank line", "1 7:1\n\n3 1:1\n", "List index (0) out of bounds (file \"FILE\", line 2)"},
+      {"blank line", "1 7:1\n\n3 1:1\n", "List index (0) out of bounds (file \"FILE\", line 2)",
+       "WARNING: Found a value for a new descriptor (7:Dsc7). Ignoring this value.\n"},
+      {"index beyond D on the failing line", "1 1:1\n2 9:1 3:1,5\n",
+       "ERROR: file \"FILE\", line 2: the value \"1,5\" of descriptor 3 is not a number"},
       {"pair without colon", "1 1:1\n2 12\n", "List index (1) out of bounds (file \"FILE\", line 2)"},
       {"index with a letter", "1 9x7:1\n", "\"9x7\" is an invalid integer (file \"FILE\", line 1)"},
       {"decimal comma", "1 1:1\n2 1:1\n3 3:1,5\n",
@@ -132,20 +145,45 @@
     std::string Error = C.Error;
     Error.replace(Error.find("FILE"), 4, Bad);
     EXPECT_EQ(ErrorText([&] { G.ReadMols(Bad, 0, -1); }), Error);
-    EXPECT_EQ(G.N(), 2);
-    EXPECT_EQ(G.D(), 4);
-    EXPECT_EQ(G.Z().Count(), 3);
-    TSMatrix ZT;
-    ZT.AddElement(1, 1, 5.0);
-    int NMax = 8;
-    EXPECT_EQ(ErrorText([&] { G.ReadMols(Bad, ZT, NMax, 0, -1); }), Error);
-    EXPECT_EQ(NMax, 8);
-    EXPECT_EQ(ZT.Count(), 1);
+    ExpectModel(G, Kept, 2, 4);
+    {
+      TFileReader RF(Bad);
+      EXPECT_EQ(ErrorText([&] { G.ReadMols(RF, -1); }), Error);
+      ExpectModel(G, Kept, 2, 4);
+    }
+    for (bool ByName : {true, false}) {
+      SCOPED_TRACE(ByName ? "rows to project by file name" : "rows to project by reader");
+      TSMatrix ZT;
+      ZT.AddElement(1, 1, 5.0);
+      int NMax = 8;
+      TFileReader RF(Bad);
+      ::testing::internal::CaptureStdout();
+      const std::string Failure = ErrorText([&] {
+        if (ByName)
+          G.ReadMols(Bad, ZT, NMax, 0, -1);
+        else
+          G.ReadMols(RF, ZT, NMax, -1);
+      });
+      EXPECT_EQ(::testing::internal::GetCapturedStdout(), C.Out);
+      EXPECT_EQ(Failure, Error);
+      EXPECT_EQ(NMax, 8);
+      ExpectCells(ZT, {{1, 1, 5.0}});
+      ExpectModel(G, Kept, 2, 4);
+    }
     G.Z().Clear();
   }
 
+  // A file that does not open changes nothing either.
+  G.ReadMols(TempFile("sparse_good.svm", "1 1:1 4:2\n2 2:1\n"), 0, -1);
+  TSMatrix ZT;
+  ZT.AddElement(1, 1, 5.0);
+  int NMax = 8;
   const std::string Missing = ::testing::TempDir() + "/sparse_no_such_file.svm";
   EXPECT_EQ(ErrorText([&] { G.ReadMols(Missing, 0, -1); }), "Unable to open file \"" + Missing + "\"");
+  EXPECT_EQ(ErrorText([&] { G.ReadMols(Missing, ZT, NMax, 0, -1); }), "Unable to open file \"" + Missing + "\"");
+  ExpectModel(G, Kept, 2, 4);
+  EXPECT_EQ(NMax, 8);
+  ExpectCells(ZT, {{1, 1, 5.0}});
 }
 
 TEST(GTMSparseRead, SizeLimitsEndTheProgram) {
@@ -180,7 +218,9 @@
 
 TEST(GTMSparseRead, RowsToProject) {
   TSparseProbe G;
-  G.SetD(10);
+  // The model holds a training row of its own, which the rows to project leave alone.
+  const std::vector<TCell> Own = {{1, 10, 0.5}};
+  G.ReadMols(TempFile("sparse_own.svm", "1 10:0.5\n"), 0, -1);
   struct {
     const char* Name;
     std::string Text;
@@ -207,9 +247,7 @@
     ExpectCells(ZT, C.Cells);
     EXPECT_EQ(NMax, C.NMax);
   }
-  EXPECT_EQ(G.D(), 10);
-  EXPECT_EQ(G.N(), 0);
-  EXPECT_EQ(G.Z().Count(), 0);
+  ExpectModel(G, Own, 1, 10);
 
   // ZT is not emptied, and a skip numbers the rows from 1 all the same.
   TSMatrix ZT;
@@ -219,19 +257,21 @@
     TFileReader RF(TempFile("sparse_five_proj.svm", kFiveLines));
     G.ReadMols(RF, ZT, NMax, 3, 0);
   }
-  ExpectCells(ZT, {{9, 1, 0.5}, {1, 4, 4}, {2, 5, 5}});
+  const std::vector<TCell> Held = {{9, 1, 0.5}, {1, 4, 4}, {2, 5, 5}};
+  ExpectCells(ZT, Held);
   EXPECT_EQ(NMax, 9);
 
   // An empty file leaves ZT and NMax as they were; a failing line too.
   NMax = 77;
   G.ReadMols(TempFile("sparse_empty_proj.svm", ""), ZT, NMax, 0, -1);
   EXPECT_EQ(NMax, 77);
-  EXPECT_EQ(ZT.Count(), 3);
+  ExpectCells(ZT, Held);
   const std::string Bad = TempFile("sparse_bad_proj.svm", "1 1:1\n2 x:1\n");
   EXPECT_EQ(ErrorText([&] { G.ReadMols(Bad, ZT, NMax, 0, -1); }),
             "\"x\" is an invalid integer (file \"" + Bad + "\", line 2)");
   EXPECT_EQ(NMax, 77);
-  EXPECT_EQ(ZT.Count(), 3);
+  ExpectCells(ZT, Held);
+  ExpectModel(G, Own, 1, 10);
 }
 
 // Rows to project read in batches on 1 and 8 threads: the cells, the warnings on standard
@@ -254,8 +294,10 @@
 
   for (const std::string& Path : {Good, Bad}) {
     SCOPED_TRACE(Path);
-    // The line-by-line reading: cells, warnings and failure.
-    std::vector<TCell> Want;
+    // The line-by-line reading: cells, warnings and failure. Train has the cells of the
+    // same lines as training rows. Both begin with the cell held before the read.
+    const TCell Held = {7, 1, 0.5};
+    std::vector<TCell> Want = {Held}, Train = {Held};
     std::string WantOut, WantError = "<no error>";
     {
       TFileReader RF(Path);
@@ -266,6 +308,7 @@
           ++Row;
           const std::unique_ptr<LRDsc> Dsc = ReadLnSVM(S, Path, Row);
           for (const RDsc& D : *Dsc) {
+            if (D.Idx >= 1) Train.push_back(TCell{Row, D.Idx, D.Cnt});
             if (D.Idx > DD)
               WantOut += "WARNING: Found a value for a new descriptor (" + std::to_string(D.Idx) + ":" + D.Nme +
                          "). Ignoring this value.\n";
@@ -283,19 +326,30 @@
       TSparseProbe G;
       G.SetD(DD);
       TSMatrix ZT;
+      ZT.AddElement(Held.IR, Held.IC, Held.V);
       int NMax = -1;
+      // A second model takes the same lines as training rows.
+      TSparseProbe T;
+      T.Z().AddElement(Held.IR, Held.IC, Held.V);
+      T.SetN(7);
+      T.SetD(1);
       ::testing::internal::CaptureStdout();
       const std::string Error = ErrorText([&] { G.ReadMols(Path, ZT, NMax, 0, 0); });
       const std::string Out = ::testing::internal::GetCapturedStdout();
+      const std::string TrainError = ErrorText([&] { T.ReadMols(Path, 0, 0); });
       SetParallelThreads(Saved);
       EXPECT_EQ(Error, WantError);
+      EXPECT_EQ(TrainError, WantError);
       EXPECT_TRUE(Out == WantOut) << "standard output differs";
       if (Path == Good) {
         EXPECT_EQ(NMax, 8564);
         ExpectCells(ZT, Want);
+        ExpectModel(T, Train, 8564, T.Z().ICMax());
       } else {
+        // The batches before the damaged line leave no trace.
         EXPECT_EQ(NMax, -1);
-        EXPECT_EQ(ZT.Count(), 0);
+        ExpectCells(ZT, {Held});
+        ExpectModel(T, {Held}, 7, 1);
       }
     }
   }
